In level 32, the ending of the enemy's hit is worked out in two stages. The plate counts when the enemy is tapped, but the bat and the plate tap count only when the ball arrives. The two branches also repeat most of the same steps. Settle the ending once, at the tap, and describe the four endings side by side so they can be compared and tuned. A plate still held by another finger at that moment must go back to its start while input is blocked, not land on its spot during a lost round. Pictures, ball paths and timings stay as they are.

Btn_EnemyClick decides the ending at two different moments. It reads m_MovePos as soon as the enemy is tapped and picks a branch. In the branch without the plate, m_WhiteClick and the visibility of m_BaseballBar are read inside the OnComplete callback, which runs after the ball's 0.2 second flight. The rule for one result is therefore split between the handler and a callback that runs later.

That split makes the code fragile. The callback has to store batShown before it hides the bat, and a comment warns that the other order would break the choice. A second comment explains why m_WhiteClick is tested before the bat. Both are true, but they protect a decision that does not need to sit among the lines that change the pictures.

The two branches also duplicate each other. Each moves the ball for 0.2 seconds, hides m_BaseballBar and m_ManStand, shows one picture of the man, moves the ball again and calls OpenWakeWindow. The real differences are two positions, one duration, the easing, the picture and the flags for the window. Today I have to read both branches against each other to find them.

I want the choice to be a function that only reads the level: EndingOf tests m_MovePos, then m_WhiteClick, then Shown(m_BaseballBar), and returns one of four constants. Btn_EnemyClick calls it before BlockInput and before any picture changes. Nothing has been hidden by then, so no saved copy of the bat's state is needed, and the order of the tests is explained once, beside the tests.

The differences become data. A Flight holds the position where the ball strikes, the position it goes to afterwards, the time for that second move and the easing of both moves. An Ending holds a pointer to the member with the man's picture, a pointer to its Flight, and the value passed to OpenWakeWindow. The three endings without the plate share kFliesOff, which matches the single path they share now.

An enum with a switch in the callback would also work, but it would put the picture choice back into the callback and still need a second lookup for the path. A pointer to member keeps each ending on one line, and the picture members are already public, since M32DragWhite and the registered fields work with the level from outside in the same way. I also considered new members on Mission32 to remember the ending, but nothing needs it after the callback, so a small copy captured by the lambda is enough.

The easing needs care. With the plate down, the first move sets no easing and the second uses OutBounce. Without it, the first move is Linear and the second sets none. A tween that is given no easing starts from kDefaultEase, so writing engine::kDefaultEase in those two fields gives the same curve. I include the easing header directly, because this code now names the Ease type in its own structure.

Take a level where the man was tapped and the plate was not. The bat is hidden and m_WhiteClick is false. At present the ball goes to {38, -117}, batShown is false, m_ManPot appears, the ball leaves for {-255, 970} in 0.4 seconds, and OpenWakeWindow gets false, false, 1. With the new lines EndingOf returns kPot at the tap, and the same positions, times, picture and arguments follow. With the plate on its spot it returns kKnockedOut: {-118, 55}, then {40, -280} in 0.5 seconds with OutBounce, m_ManDie and true, true, 1.

One result can differ by timing. If m_WhiteClick or the bat changed during the 0.2 seconds of flight, the present callback would use the new state, while the new lines keep the state from the tap. The input mask normally swallows taps in that time, so a player should not meet this. A direct call to Btn_ManClick during the flight would show it, and I think the state at the tap is the right one to use.

The plate has a gap of the same kind. The event system follows each finger separately, and a drag stays with its object wherever the pointer goes. The mask stops new presses, but a finger that was already dragging the plate keeps delivering drag events after another finger taps the enemy. If that finger then lets go over the spot, the plate settles there and m_MovePos becomes true, although the losing ending has already been chosen. The player sees the plate in the right place and the man still loses.

Pointer is the place to close that. When the pointer cannot be converted to local coordinates, it already hands back m_RegionPos and returns false, and its comment says that OnDrag then puts the plate back. OnEndDrag does the same on false. Adding IsInputBlocked to that condition therefore covers both drag handlers without a new state variable. The check comes first, so the conversion is skipped while the mask is on, and *local is still assigned before the return.

As an example, suppose the held pointer maps to (-160, -270) while the ball is in flight. That lies between kSpotLeft at -205 and kSpotRight at -120, and between kSpotBottom at -306 and kSpotTop at -235. The present code accepts the drop. With the new check Pointer returns false and the plate goes to m_RegionPos. The rule lasts as long as the input mask does, which is the time until an end window opens. Without a UI root BlockInput is ignored, so dragging should then behave as it does now.

Other behaviour around the tap stays put. A missing ball still logs the same warning and returns after the enemy's pictures have changed, because I leave those lines and their order alone. The constants have static storage, so the Flight pointer inside the captured Ending remains valid when the callback runs. The comments in the tap handlers and at the top of the file have to follow, since they describe how the flags lead to the endings.

A test should pin down the four endings by their inputs: plate down, plate tapped, bat still shown, and bat removed by a tap on the man. It should check the picture and the ball's two targets, and include the plate down together with a plate tap, where m_ManDie must still win. Another case should start a plate drag, call Btn_EnemyClick with a UI root present, then release over the spot, and expect the plate at its start and m_MovePos false. A last one can call Btn_ManClick during the flight and expect m_ManHit.

@@ -1,12 +1,14 @@
 /*
  * Decides how the enemy's hit ends from two flags and whether the bat shows. M32DragWhite sets
  * m_MovePos when the plate is dropped on its spot, and taps on the plate or the man remove the bat
- * beforehand. Btn_EnemyClick reads m_MovePos at once, then either lets the ball strike the man and
- * passes true to OpenWakeWindow, or picks one of three pictures and passes false.
+ * beforehand. Btn_EnemyClick settles the ending once, at the tap: EndingOf picks one of the four
+ * listed below, and the ball's path, the man's picture and what OpenWakeWindow gets all follow
+ * from it. A plate still held at that moment goes back to its start while input is blocked.
  */
 #include "game/levels/Mission32.h"
 
 #include "game/levels/LevelCommon.h"
+#include "platform/engine/ease.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/tween.h"
@@ -19,6 +21,58 @@
 constexpr float kSpotRight = -120;
 constexpr float kSpotBottom = -306;
 constexpr float kSpotTop = -235;
+
+// How long the ball takes from the enemy to where it strikes, in every ending.
+constexpr float kStrikeSeconds = 0.2f;
+
+// The ball's path: to where it strikes, then on to where it stops or leaves the picture.
+struct Flight {
+    engine::Vector2 strike;
+    engine::Ease strikeEase;
+    engine::Vector2 leave;
+    float leaveSeconds;
+    engine::Ease leaveEase;
+};
+
+// One way the enemy's hit can end.
+struct Ending {
+    // The man's picture from the strike on.
+    engine::Ref<engine::Image> Mission32::*man;
+    const Flight* flight;
+    // What OpenWakeWindow gets.
+    bool wake;
+};
+
+constexpr Flight kDropsDown{
+    .strike = {-118, 55},
+    .strikeEase = engine::kDefaultEase,
+    .leave = {40, -280},
+    .leaveSeconds = 0.5f,
+    .leaveEase = engine::Ease::OutBounce,
+};
+constexpr Flight kFliesOff{
+    .strike = {38, -117},
+    .strikeEase = engine::Ease::Linear,
+    .leave = {-255, 970},
+    .leaveSeconds = 0.4f,
+    .leaveEase = engine::kDefaultEase,
+};
+
+constexpr Ending kKnockedOut{&Mission32::m_ManDie, &kDropsDown, true};
+constexpr Ending kLeg{&Mission32::m_ManLeg, &kFliesOff, false};
+constexpr Ending kHit{&Mission32::m_ManHit, &kFliesOff, false};
+constexpr Ending kPot{&Mission32::m_ManPot, &kFliesOff, false};
+
+// The ending the level leads to as it stands now.
+Ending EndingOf(const Mission32& level) {
+    // The plate's place comes first: once it is set, neither the bat nor m_WhiteClick changes the
+    // ending.
+    if (level.m_MovePos) return kKnockedOut;
+    // Tested before the bat, which is gone in this case as well and couldn't tell it from a tap on
+    // the man.
+    if (level.m_WhiteClick) return kLeg;
+    return Shown(level.m_BaseballBar) ? kHit : kPot;
+}
 
 }  // namespace
 
@@ -42,16 +96,18 @@
 void Mission32::Btn_WhiteClick() {
     if (m_WhiteClick || !m_BaseballBar) return;
     Hide(m_BaseballBar);
+    // Leads to kLeg, even when a tap on the man took the bat before.
     m_WhiteClick = true;
 }
 
 void Mission32::Btn_ManClick() {
-    // Removes the bat without setting m_WhiteClick, which later leads to m_ManPot instead of
-    // m_ManLeg.
+    // Removes the bat without setting m_WhiteClick, which leads to kPot instead of kLeg.
     if (!m_WhiteClick) Hide(m_BaseballBar);
 }
 
 void Mission32::Btn_EnemyClick() {
+    // Settled before any picture changes, as the bat's visibility is part of the choice.
+    const Ending ending = EndingOf(*this);
     BlockInput();
     Hide(m_EnemyStand);
     Show(m_EnemyHit);
@@ -60,37 +116,16 @@
         engine::LogWarning("Mission32: there is no ball to play");
         return;
     }
-    // The plate's place comes first: once it is set, neither the bat nor m_WhiteClick changes the
-    // ending.
-    if (m_MovePos) {
-        engine::tween::Anchor(ball, {-118, 55}, 0.2f)->OnComplete([this] {
+    engine::tween::Anchor(ball, ending.flight->strike, kStrikeSeconds)
+        ->SetEase(ending.flight->strikeEase)
+        ->OnComplete([this, ending] {
             Hide(m_BaseballBar);
             Hide(m_ManStand);
-            Show(m_ManDie);
-            engine::tween::Anchor(m_BaseballTrans.get(), {40, -280}, 0.5f)
-                ->SetEase(engine::Ease::OutBounce);
-            OpenWakeWindow(true, true, 1);
-        });
-        return;
-    }
-    engine::tween::Anchor(ball, {38, -117}, 0.2f)
-        ->SetEase(engine::Ease::Linear)
-        ->OnComplete([this] {
-            // Read before the bat is hidden, or the choice below could no longer tell whether the
-            // man still had it.
-            const bool batShown = Shown(m_BaseballBar);
-            Hide(m_BaseballBar);
-            Hide(m_ManStand);
-            // m_WhiteClick is tested first because the bat is gone in that case as well, and the
-            // bat alone couldn't tell it from a tap on the man.
-            if (m_WhiteClick)
-                Show(m_ManLeg);
-            else if (batShown)
-                Show(m_ManHit);
-            else
-                Show(m_ManPot);
-            engine::tween::Anchor(m_BaseballTrans.get(), {-255, 970}, 0.4f);
-            OpenWakeWindow(false, false, 1);
+            Show(this->*ending.man);
+            const Flight& flight = *ending.flight;
+            engine::tween::Anchor(m_BaseballTrans.get(), flight.leave, flight.leaveSeconds)
+                ->SetEase(flight.leaveEase);
+            OpenWakeWindow(ending.wake, ending.wake, 1);
         });
 }
 
@@ -112,8 +147,11 @@
 
 bool M32DragWhite::Pointer(const engine::PointerEventData& eventData,
                            engine::Vector2* local) const {
-    // On failure the caller gets the starting place, so OnDrag puts the plate back there.
-    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(m_Parent.get(),
+    // On failure the caller gets the starting place, so OnDrag puts the plate back there. Blocked
+    // input counts as failure: the mask stops new presses only, and a finger that already drags the
+    // plate when another taps the enemy would still drop it after the ending is settled.
+    if (IsInputBlocked() ||
+        !engine::RectTransform::ScreenPointToLocalPointInRectangle(m_Parent.get(),
                                                                    eventData.position, local)) {
         *local = m_RegionPos;
         return false;
@@ -133,6 +171,7 @@
     if (!m_Trans) return;
     engine::Vector2 p;
     if (!Pointer(eventData, &p)) {
+        // Let go beside the spot, or too late to count.
         m_Trans->set_anchoredPosition(m_RegionPos);
         return;
     }
